SmileSimulationLayer puts a material on every tooth of a design at once and remembers a fit for each pair of material and tooth. The tests that fit a fill do so with a single tooth, and the storage test stores values for only one pair. A layer that mixed up the fits of two teeth, or reused one tooth's fit for the next, would still pass. Cover scenes with two fitted teeth, including teeth that share a tag, one refitted beside one new, and a material applied again. Fit checks should cover anchor, scale, position and angle, and a failure should say which fit is wrong.

The layer keeps its fits in a map from material path to a second map from tooth stroke id to a shared record. That two-level key is the point of the structure, yet the tests that fit a fill exercise it with one tooth. In ApplyingAMaterialLoadsTheShadesAndFitsNewTeethFresh there is one outline tagged 17, and in AMaterialAppliedAgainFindsTheFitItHadUprightEvenAfterAnother there is one outline tagged 11. With a single tooth in the scene, a key that ignores the tooth gives the same answers as a key that respects it.

The storage test comes closer, because it looks up tooth -7 under materialA and tooth 7 under materialB and expects nothing back. Those are misses, though. The test never has two filled records side by side, so it cannot notice a later store that writes into somebody else's record. What I want there is a second material for the same tooth and a second tooth for the same material, both stored, with the first record checked afterwards.

A concrete case shows the gap. In the reapply test the record for the tooth under materialA holds anchor (3, -2), scale (0.8, 0.6), position (12, 9) and angle 0.4. Suppose the layer kept one record per material. The present lines would still find (12, 9) when materialA comes back, because nobody else has written there. With a neighbour whose own fit at (70, 15) is stored afterwards, the same faulty layer would place the tooth at (70, 15), and the check for (12, 9) would fail.

The second fault I have in mind is a value carried from one turn of the apply loop into the next. If the first tooth has a stored fit and the second has none, a leftover record would land on the second fill. So the new test stores anchor (1, 2), scale (0.9, 0.7), position (405, -3) and angle 0.2 for the first outline before applying, and leaves the second outline without a record. The second one has its outline centre at (-4, 6) and its stroke at (300, 50), so its fresh position has to be (296, 56), with anchor (0, 0) and scale (0.5, 0.5).

I give both teeth in a scene the same tag on purpose. The header describes the fits as keyed by material path and tooth stroke id, so the tag must not matter. If the two teeth had different tags, a layer that keyed its records by tag would pass as well. Two outlines tagged 17 leave the id as the only thing that separates them. It also keeps me on shades whose results the existing checks already state: 17 under materialA shows the image of 16, and 11 under materialB gets the fresh scale of 0.5.

The signals deserve the same treatment. The header says that autoScaleRequested comes after the teeth are handled, and a call that fits one tooth cannot tell one request per call from one request per tooth. With two teeth, the expected count of 1 separates the two. The opposite holds for simulationComponentTextureUpdated, which each stroke should send once with its own id, so I want a spy on each stroke.

All of this means comparing anchor, scale, position and angle many times, once for the placed fill and once for the record. Writing out four lines for each comparison would bury the cases. The fill exposes these values through methods and the record exposes them as plain members, so one function cannot read both without a template. I prefer a small struct with the four expected values and two short functions, one for each side. A fresh fit always has the same anchor, scale and angle, so a third helper builds it from the position alone.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which tooth was wrong. That is why both functions take a name and open a SCOPED_TRACE with it. The file already uses SCOPED_TRACE with a const char pointer in its table-driven test, so this follows an existing habit. I could put the trace at every call instead, but then each call would need its own block to keep traces from piling up.

ASSERT_TRUE behaves differently inside a helper, because it returns from the helper and not from the test. The present line in the fresh-fit test stops the whole test when no record exists. With the helper, a missing record still fails the test and is never dereferenced, but the checks after it run as well. The dynamic cast to EffectTextureMix that follows does not depend on the record, so this is safe and gives a little more information.

In the fresh-fit test the expected values stay exactly as they are: anchor (0, 0), scale (0.5, 0.5), position (110, 195) and angle 0, for the fill and for the record. Stating them once makes it plain that the record must equal what was placed. The comments on how (110, 195) arises and why the id is cast to int still hold, so they stay beside the values they explain.

The reapply test gains most from the shared check. At present it looks at the record's angle after the second pass but not at its other three values. The new lines compare the full record, so an apply that wrote something back into the stored scale or position would be caught. Angle is the one place where fill and record must differ: the fill ends at 0 while the record keeps 0.4. The neighbour repeats this with a stored angle of 0.2.

Between the two passes of materialA, the neighbour should also be fitted fresh under materialB. Its outline centre is (4, 8) and its stroke sits at (50, 0), so the expected position is (54, 8). That differs from both the fit stored under materialA at (70, 15) and the first tooth's location, which means no mix-up between teeth or between materials can produce it by accident. For the same reason, the stored test values differ from tooth to tooth in every component.

In the storage test, the new stores come after the check that there are 2 materials and after the two misses, otherwise the lookup of tooth 7 under materialB would no longer be a miss. The store under materialB for tooth 7 then fills the empty entry that the earlier lookup left. At the end, the pointer held since the first store must still show the values of the second store: anchor (0, 0), scale (2, 2), position (1, 1) and angle 0. This also completes the earlier check after that store, which looks at the scale alone.

I leave out any expectation about teeth on the other side of the jaw, or about a material that lacks a shade. The header mentions a fallback to the default material, but the result depends on which images a material ships, and that still has to be checked against the resources. None of the new cases needs it. No behaviour of the layer changes here, and the existing expectations remain, either as they stand or inside the shared check with the same values.

@@ -59,6 +59,42 @@
     EffectTextureMix::setGlobalBrightness(0.2f);
     EffectWhitening::setGlobalWhitening(0.3f);
     EffectWhitening::setGlobalBrightness(0.8f);
+}
+
+// The four values that a stored fit and a placed fill have in common.
+struct ExpectedFit
+{
+    Vector2 anchor;
+    Vector2 scale;
+    Vector2 position;
+    float angle;
+};
+
+// What a tooth without a stored fit gets; centre is the middle of its outline in the scene.
+ExpectedFit freshFitAt(const Vector2 &centre)
+{
+    return { Vector2(0.0f, 0.0f), Vector2(0.5f, 0.5f), centre, 0.0f };
+}
+
+// The name tells in a failure message which of a test's fits was wrong.
+void expectStored(
+    const char *name, const std::shared_ptr<SimulationComponentTransform> &stored, const ExpectedFit &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->anchor, expected.anchor);
+    EXPECT_EQ(stored->scale, expected.scale);
+    EXPECT_EQ(stored->position, expected.position);
+    EXPECT_FLOAT_EQ(stored->angle, expected.angle);
+}
+
+void expectPlaced(const char *name, const SimulationComponent &fill, const ExpectedFit &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fill.anchor(), expected.anchor);
+    EXPECT_EQ(fill.scale(), expected.scale);
+    EXPECT_EQ(fill.position(), expected.position);
+    EXPECT_FLOAT_EQ(fill.angle(), expected.angle);
 }
 
 QString texturePathOf(const std::shared_ptr<Texture2D> &texture)
@@ -188,6 +224,16 @@
     // This counts materials, not fits: the two misses above added tooth 7 under materialB and
     // tooth -7 under materialA, where the outer map already had an entry.
     EXPECT_EQ(layer.storedTransforms().size(), 2u);
+
+    // The same tooth under another material and another tooth under the same material get records
+    // of their own, and the one held since the first store keeps its values.
+    const ExpectedFit otherMaterial { Vector2(4.0f, 5.0f), Vector2(0.25f, 0.3f), Vector2(60.0f, 70.0f), 0.1f };
+    const ExpectedFit otherTooth { Vector2(6.0f, 7.0f), Vector2(0.4f, 0.6f), Vector2(80.0f, 90.0f), 0.2f };
+    layer.storeComponentTransform(materialB, 7, otherMaterial.anchor, otherMaterial.scale, otherMaterial.position, 0.1f);
+    layer.storeComponentTransform(materialA, 8, otherTooth.anchor, otherTooth.scale, otherTooth.position, 0.2f);
+    expectStored("materialB, tooth 7", layer.storedComponentTransform(materialB, 7), otherMaterial);
+    expectStored("materialA, tooth 8", layer.storedComponentTransform(materialA, 8), otherTooth);
+    expectStored("held record", held, { Vector2(0.0f, 0.0f), Vector2(2.0f, 2.0f), Vector2(1.0f, 1.0f), 0.0f });
 }
 
 TEST(SmileSimulationLayerTest, ApplyingAMaterialLoadsTheShadesAndFitsNewTeethFresh)
@@ -217,19 +263,12 @@
     // A width above zero shows that an image was really loaded and not just its path recorded.
     EXPECT_GT(fill->Width, 0u);
 
-    EXPECT_EQ(fill->anchor(), Vector2(0.0f, 0.0f));
-    EXPECT_EQ(fill->scale(), Vector2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(fill->angle(), 0.0f);
     // The outline's centre plus the stroke's position: (10, -5) + (100, 200) = (110, 195).
-    EXPECT_EQ(fill->position(), Vector2(110.0f, 195.0f));
+    const ExpectedFit fresh = freshFitAt(Vector2(110.0f, 195.0f));
+    expectPlaced("fill", *fill, fresh);
     // A fresh fit is also stored, so the next use of this material finds it. The fits are keyed by
     // a signed int, hence the cast of the element's id.
-    const auto stored = s.simulation->storedComponentTransform(materialA, int(tooth->id()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->anchor, Vector2(0.0f, 0.0f));
-    EXPECT_EQ(stored->scale, Vector2(0.5f, 0.5f));
-    EXPECT_EQ(stored->position, Vector2(110.0f, 195.0f));
-    EXPECT_FLOAT_EQ(stored->angle, 0.0f);
+    expectStored("record", s.simulation->storedComponentTransform(materialA, int(tooth->id())), fresh);
 
     const auto mix = std::dynamic_pointer_cast<EffectTextureMix>(fill->effect());
     ASSERT_TRUE(mix);
@@ -248,18 +287,52 @@
     EXPECT_TRUE(fill->isActive());
 }
 
+TEST(SmileSimulationLayerTest, ApplyingFitsARefittedAndANewToothSeparatelyInOneCall)
+{
+    SimulationScene s;
+    // Both carry the same tag, so only the stroke ids keep their fits apart. The refitted tooth
+    // comes first: its fit must not carry over to the one after it.
+    auto refitted = s.addTooth("17", Vector2(0.0f, 0.0f), Vector2(15.0f, 15.0f), Vector2(400.0f, 0.0f));
+    auto refittedFill = SimulationScene::addFill(refitted);
+    auto added = s.addTooth("17", Vector2(-4.0f, 6.0f), Vector2(8.0f, 12.0f), Vector2(300.0f, 50.0f));
+    auto addedFill = SimulationScene::addFill(added);
+    s.simulation->storeComponentTransform(
+        materialA, int(refitted->id()), Vector2(1.0f, 2.0f), Vector2(0.9f, 0.7f), Vector2(405.0f, -3.0f), 0.2f);
+    QSignalSpy refittedTextures(refitted.get(), &Stroke::simulationComponentTextureUpdated);
+    QSignalSpy addedTextures(added.get(), &Stroke::simulationComponentTextureUpdated);
+    QSignalSpy autoScale(s.simulation.get(), &SmileSimulationLayer::autoScaleRequested);
+
+    s.simulation->applyTexture(materialA);
+
+    expectPlaced("refitted", *refittedFill,
+        { Vector2(1.0f, 2.0f), Vector2(0.9f, 0.7f), Vector2(405.0f, -3.0f), 0.0f });
+    // (-4, 6) + (300, 50) = (296, 56).
+    const ExpectedFit fresh = freshFitAt(Vector2(296.0f, 56.0f));
+    expectPlaced("added", *addedFill, fresh);
+    expectStored("added record", s.simulation->storedComponentTransform(materialA, int(added->id())), fresh);
+    ASSERT_EQ(refittedTextures.count(), 1);
+    EXPECT_EQ(refittedTextures.at(0).at(0).toUInt(), refitted->id());
+    ASSERT_EQ(addedTextures.count(), 1);
+    EXPECT_EQ(addedTextures.at(0).at(0).toUInt(), added->id());
+    EXPECT_EQ(autoScale.count(), 1) << "once for the call, not for each tooth";
+}
+
 TEST(SmileSimulationLayerTest, AMaterialAppliedAgainFindsTheFitItHadUprightEvenAfterAnother)
 {
     SimulationScene s;
     auto tooth = s.addTooth("11", Vector2(0.0f, 0.0f), Vector2(20.0f, 30.0f));
     auto fill = SimulationScene::addFill(tooth);
-    // The first pass stores a fresh fit for the tooth; the store below then overwrites that record
-    // with the user's numbers.
+    auto neighbour = s.addTooth("11", Vector2(4.0f, 8.0f), Vector2(20.0f, 30.0f), Vector2(50.0f, 0.0f));
+    auto neighbourFill = SimulationScene::addFill(neighbour);
+    // The first pass stores a fresh fit for each tooth; the stores below then overwrite those
+    // records with the user's numbers.
     s.simulation->applyTexture(materialA);
 
     // The user's refit under A, with a turn that the record keeps.
     s.simulation->storeComponentTransform(
         materialA, int(tooth->id()), Vector2(3.0f, -2.0f), Vector2(0.8f, 0.6f), Vector2(12.0f, 9.0f), 0.4f);
+    s.simulation->storeComponentTransform(
+        materialA, int(neighbour->id()), Vector2(-1.0f, 5.0f), Vector2(0.7f, 0.9f), Vector2(70.0f, 15.0f), 0.2f);
     s.simulation->applyTexture(materialB);
     // Nothing was stored under materialB yet, so the fill gets the fresh scale of 0.5 and not the
     // 0.8 by 0.6 kept under materialA.
@@ -267,15 +340,20 @@
     EXPECT_EQ(tooth->templateBasePath(), materialB.toStdString());
     EXPECT_EQ(texturePathOf(fill->texture()), materialB + "/NormalShade/NoHighlights/11@2x.png");
 
+    // The neighbour is fitted on its own outline: (4, 8) + (50, 0) = (54, 8).
+    expectPlaced("neighbour under materialB", *neighbourFill, freshFitAt(Vector2(54.0f, 8.0f)));
+
     // With 0.9 on the fill and 0.4 in the record, a final angle of 0 can come from neither:
     // applying turns the fill upright and leaves the stored angle as it was.
     fill->setAngle(0.9f);
     s.simulation->applyTexture(materialA);
-    EXPECT_EQ(fill->scale(), Vector2(0.8f, 0.6f));
-    EXPECT_EQ(fill->anchor(), Vector2(3.0f, -2.0f));
-    EXPECT_EQ(fill->position(), Vector2(12.0f, 9.0f));
-    EXPECT_FLOAT_EQ(fill->angle(), 0.0f);
-    EXPECT_FLOAT_EQ(s.simulation->storedComponentTransform(materialA, int(tooth->id()))->angle, 0.4f);
+    expectPlaced("tooth", *fill, { Vector2(3.0f, -2.0f), Vector2(0.8f, 0.6f), Vector2(12.0f, 9.0f), 0.0f });
+    expectStored("tooth record", s.simulation->storedComponentTransform(materialA, int(tooth->id())),
+        { Vector2(3.0f, -2.0f), Vector2(0.8f, 0.6f), Vector2(12.0f, 9.0f), 0.4f });
+    expectPlaced("neighbour", *neighbourFill,
+        { Vector2(-1.0f, 5.0f), Vector2(0.7f, 0.9f), Vector2(70.0f, 15.0f), 0.0f });
+    expectStored("neighbour record", s.simulation->storedComponentTransform(materialA, int(neighbour->id())),
+        { Vector2(-1.0f, 5.0f), Vector2(0.7f, 0.9f), Vector2(70.0f, 15.0f), 0.2f });
 }
 
 TEST(SmileSimulationLayerTest, ApplyingSkipsWhatIsNoToothFillButRecordsTheMaterialOnClosedStrokes)
